The Esc test for the member windows promises that nothing is checked, said or written, but it proves less than that. It types only entries that would be refused, so a card that Esc quietly looked up would go unnoticed. It watches for writes only by counting members. A case whose modal window never opens passes as well. The test should also cover entries that would be accepted, notice a change in any line edit, notice any row written from the typing onwards, and fail when the window was not operated exactly once.

The test tells a quiet Esc from a noisy one mainly through message boxes. Each case types something that leaving the field would refuse, such as "X9" as an unknown card, presses Esc, and later turns any recorded message into a failure. That works for refused entries, because a check that runs has something to say. It is blind to a check that succeeds, because an accepted card produces no box.

The table therefore needs accepted entries beside the refused ones. The card-issue case types "c1" as a card already issued, so a member card exists, and "C1" suits the recharge, points gift and points redemption windows. For the card issue itself "C2" is a free number, and for the new member type "新类型" is a name that should be free, since the only type the test adds is "金卡". The comment on the `text` member says the value is what would be refused, so it has to change with the table.

Accepted entries alone would not be enough, since a silent lookup would still pass the visible, text and focus checks. `typeAndEscape` compares only the typed field's own text. I want it to record the text of every `QLineEdit` in the window after typing and compare the list after Esc. If Esc looked up "C1" in the recharge window, the member's details would probably appear in other line edits. The list would then change, for example from "C1" and an empty text to "C1" and a name. Today that passes; with the comparison it fails.

I take the first list after `typeText` and not before it, because the claim is about Esc. Whatever the window does in answer to the keystrokes is part of the starting state. Comparing all line edits also avoids naming the particular fields of four different layouts, which I would have to look up and which would tie the test to each form. A member detail shown in a label would escape this comparison, but the typed text, the focus and the messages are still checked as before.

The second weakness is the write check. The test compares `select count(*) from 会员信息` before and after. A new member type goes into 会员类型, so if Esc saved "新类型" the member count would stay the same and the case would pass. An update to an existing member would leave the count unchanged too. I considered counting more tables, but that list would need upkeep and would still miss updates. SQLite's `total_changes()` gives the number of rows inserted, updated or deleted on the connection since it was opened, so one figure covers every table. With that figure, one saved member type moves the count by at least one and the test fails.

The figure has to come from the connection the windows write through. `f.shop.db()` returns the application's own database, so this holds. I read it at the start of the operator's step, just before typing, and again after the last `settle()`. That span includes the closing of the modal windows, while anything a window might store on opening stays out of it. The member count stays as it is, because it also spans the opening.

The third weakness is that the modal cases do their work inside a handler, and nothing confirms that the handler ran. If a menu item opened no window, there would be no messages and no new members, so the case would pass without a single Esc. A counter raised in the `escape` lambda and expected to be 1 closes that hole. It also covers the card-issue window, which is operated by a direct call to the same lambda, and it catches a window that comes up twice.

The handlers are registered by class name as strings, so a misspelled name such as "Tchongzh" would compile and simply never be called. The `ScriptedDialogs` class also offers `onExec<T>`, which takes the key from the class itself. The four window classes come from headers that the test already includes, and a lambda taking `QDialog&` accepts each of them. I prefer that form here: a wrong class no longer compiles, and the counter deals with a window that does not appear.

The program itself does not change, and every present check stays. The accepted entries should pass wherever the refused ones do, because a window that skips the check on Esc skips it before it knows what the answer would be. What the test should pin down is that the window was operated once, that Esc left all line edits alone, and that no row changed from the first keystroke to the end of the case.

@@ -24,10 +24,20 @@
   auto* field = find<QLineEdit>(&w, QString::fromLatin1(edit));
   field->setFocus(Qt::OtherFocusReason);
   typeText(field, text);
+  // The text of every line edit in the window: a check that ran would fill or clear some of
+  // them, even when it has nothing to say.
+  auto shownTexts = [&w] {
+    QStringList texts;
+    const auto edits = w.findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits) texts << e->text();
+    return texts;
+  };
+  const QStringList beforeEscape = shownTexts();
   pressKey(field, Qt::Key_Escape);
   settle();
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(field->text(), text);
+  EXPECT_EQ(shownTexts(), beforeEscape) << "Esc changed a field";
   EXPECT_EQ(QApplication::focusWidget(), field);
 }
 
@@ -38,7 +48,7 @@
     const char* what;
     const char* item;   // menu item; empty: the new member type, opened as the type list opens it
     const char* field;  // the field checked when the focus leaves it
-    QString text;       // what would be refused there
+    QString text;       // what is typed there: first what would be refused, then what would be taken
   };
   const std::vector<Case> cases = {
       {"new member type: a name already taken", "", "Edit1", "金卡"},
@@ -46,6 +56,13 @@
       {"recharge: an unknown card", "N15", "Edit2", "X9"},
       {"points gift: an unknown card", "N79", "Edit1", "X9"},
       {"points redemption: an unknown card", "N81", "Edit1", "X9"},
+      // Leaving the field with these says nothing either, so only the fields and the database
+      // can tell that Esc checked or saved them.
+      {"new member type: a free name", "", "Edit1", "新类型"},
+      {"card issue: a free card number", "N30", "Edit6", "C2"},
+      {"recharge: a member's card", "N15", "Edit2", "C1"},
+      {"points gift: a member's card", "N79", "Edit1", "C1"},
+      {"points redemption: a member's card", "N81", "Edit1", "C1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,11 +72,21 @@
          QStringLiteral("insert or ignore into 会员类型 (会员类型, 折扣, 商品折扣) values ('金卡', 9, 9)"));
     const int members = value(f.shop.db(), QStringLiteral("select count(*) from 会员信息")).toInt();
     const QString item = QString::fromLatin1(c.item);
-    auto escape = [&](QDialog& w) { typeAndEscape(w, c.field, c.text); };
-    f.dialogs().onExecNamed(QStringLiteral("Txinleibie"), escape);
-    f.dialogs().onExecNamed(QStringLiteral("Tchongzhi"), escape);
-    f.dialogs().onExecNamed(QStringLiteral("Tdangejifen"), escape);
-    f.dialogs().onExecNamed(QStringLiteral("Tduihuan"), escape);
+    // Rows inserted, updated or deleted on the shop's connection so far, whatever the table.
+    auto changedRows = [&f] {
+      return value(f.shop.db(), QStringLiteral("select total_changes()")).toInt();
+    };
+    int escapes = 0;           // how often a window was operated
+    int changesBefore = -1;    // changedRows() just before the typing
+    auto escape = [&](QDialog& w) {
+      ++escapes;
+      changesBefore = changedRows();
+      typeAndEscape(w, c.field, c.text);
+    };
+    f.dialogs().onExec<Txinleibie>(escape);
+    f.dialogs().onExec<Tchongzhi>(escape);
+    f.dialogs().onExec<Tdangejifen>(escape);
+    f.dialogs().onExec<Tduihuan>(escape);
     if (item.isEmpty()) {
       Txinleibie dlg(f.app());
       f.dialogs().exec(dlg);
@@ -71,6 +98,8 @@
       ASSERT_TRUE(f.clickItem(item));
     }
     settle();
+    EXPECT_EQ(escapes, 1) << "the window has to come up exactly once";
+    EXPECT_EQ(changedRows(), changesBefore) << "a row was written after the typing began";
     for (const DialogCall& m : f.dialogs().messages()) ADD_FAILURE() << m.text.toStdString();
     EXPECT_EQ(value(f.shop.db(), QStringLiteral("select count(*) from 会员信息")).toInt(), members);
   }
